A catalog entry whose Extension value lists a bare extension such as ".tga" does not match a file called "picture.tga", so its filter is passed over. Patterns that start with a dot should match file names with that extension. Other patterns must match as before.

MatchesExtension splits the Extension text at ',' or ';', trims each piece and passes it to Matches together with the complete fileName. The documented wildcards are '*' and '?', so a piece without them has to equal the whole name. A pattern written as ".TGA" therefore only fits a file that is literally called ".tga". That is hardly what someone who writes such a value means, and the mistake is silent: the function just returns false. Filters.cpp chooses entries with this function, so such an entry is not found by file name.

I want a leading dot to mean "any name with this extension", as if a '*' stood before it. I could build that longer string and pass it to Matches, but this would construct a new string for each such pattern in code that otherwise works on string_view. Since the pattern begins with a literal dot, a match can only start at a dot in the name, so it is enough to call Matches on the rest of the name from each dot. A small helper, MatchesPattern, does this and passes any other pattern straight to Matches. I leave "TGA" without a dot alone, because it may just as well be an exact file name.

For ".TGA,.RNL" and "scan.rnl", both pieces fail today and the result is false. With the helper, ".RNL" is compared with ".rnl" and the result is true, because case is ignored. For ".gz" and "a.tar.gz", the attempt from the first dot sees ".tar.gz" and fails, and the one from the second dot succeeds. ".tga" still rejects "scan.tga.bak", because neither ".tga.bak" nor ".bak" fits.

A file called ".tga" keeps matching, since its first dot is at position 0. The check for an empty pattern stays in front of the helper call. An entry with a dotted pattern can now be chosen where it was skipped before, which is the purpose. Tests should pin down these cases, a name without any dot, and an unchanged result for "*.RNL,*.G3".

@@ -44,6 +44,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Tests a file name against one non-empty pattern of a list. A pattern that starts with a dot, such
+// as ".tga", stands for every name with that extension, as if a '*' came before it.
+bool MatchesPattern(std::string_view pattern, std::string_view fileName) {
+  if (!pattern.starts_with('.')) return Matches(pattern, fileName);
+  // The match can begin at any dot of the name: ".gz" on "a.tar.gz" fails from the first dot and
+  // succeeds from the second.
+  for (std::size_t dot = fileName.find('.'); dot != std::string_view::npos; dot = fileName.find('.', dot + 1)) {
+    if (Matches(pattern, fileName.substr(dot))) return true;
+  }
+  return false;
 }
 
 // A value that cannot be read counts as empty, which IsImport and IsSave treat as not given.
@@ -110,7 +122,7 @@
     const std::string_view pattern = Trim(patterns.substr(0, end));
     // An empty pattern, as between two commas, is skipped because it would match an empty file
     // name.
-    if (!pattern.empty() && Matches(pattern, fileName)) return true;
+    if (!pattern.empty() && MatchesPattern(pattern, fileName)) return true;
     if (end == std::string_view::npos) break;
     patterns.remove_prefix(end + 1);
   }
